During a docking drag, each time the cursor enters or leaves a marker of the central group, the whole group window is repainted at once: transparent surround, diamond, outline and every enabled marker. Only the one marker whose highlight changed looks different. Moving from one marker to its neighbour therefore paints the full group twice, in the middle of mouse tracking.

Make a highlight change in the central group cost only what that marker needs, and leave out drawing that cannot show in the area being repainted. The pixels on screen must stay as they are today.

The cost sits in CKGPSDCentralGroupMarker::Highlight. When m_bHighlighted changes, it calls RedrawWindow on the group's window with a null rectangle and RDW_INVALIDATE | RDW_UPDATENOW. The null rectangle invalidates the entire client area, and RDW_UPDATENOW makes the paint happen before the call returns. The smart-docking manager calls Highlight(FALSE) on the old marker and Highlight(TRUE) on the new one, so one step between two group markers runs two complete paints synchronously while the mouse is being tracked.

Each of those paints goes through CKGPSDCentralGroup::Draw. It fills the bounds with the transparent colour, draws the diamond with Polygon, builds a polygon region for FrameRgn, and then asks all the markers to draw. CKGPSDCentralGroupMarker::Draw checks only m_bEnabled, so each enabled marker goes through DrawImage even if none of its pixels are in the update region. GDI would clip that output, but the calls and the objects behind them are still paid for.

The first step is to invalidate only the marker's own rectangle, which is m_ptOffset with the size m_cx by m_cy. That is the place Draw already passes to DrawImage, so the invalidated area and the drawn area agree. The group paints in client coordinates with its origin at zero, so the offset needs no conversion. I keep RDW_UPDATENOW: dropping it for the marker being switched off would merge the two paints, but the old highlight could then linger while mouse messages keep arriving, and that is a visible change.

A smaller update region alone does not avoid the other markers' work, so Draw also has to ask whether its rectangle is visible in the DC. RectVisible is the right test because it respects the real clip region. If other areas of the window are still waiting to be painted, they join the same paint, and every marker touching any of them is still drawn. A full paint finds all the rectangles visible and draws as it does now.

The surround and the outline can also be skipped when the clip box lies wholly inside the diamond, which is the centre marker's case. There the transparent fill is covered entirely by the Polygon interior, and FrameRgn has no pixel to touch. I want a plain arithmetic check on the clip box's extents from the diamond's centre, because testing against a region would mean creating the very region I hope to avoid. The check shrinks the diamond by 3 pixels on each half-axis, so a clip that comes near the outline takes the full route. Polygon itself always runs, since it supplies the background under the marker.

With the library's sizes, an 88 by 88 group and 29 by 29 markers, today's highlight change invalidates 7744 pixels and, with five enabled markers, makes five DrawImage calls. Afterwards it invalidates 841 pixels and makes one call, as the marker rectangles probably do not overlap. With the margin of 9 the diamond's points are (9,44), (44,9), (79,44) and (44,79). The centre marker probably sits at (29,29), so its clip box reaches 15 pixels from the centre both ways. The shrunken half-axes are 32, and 15*32 + 15*32 = 960 is below 1024, so the fill and the outline are skipped. A left marker at x = 0 reaches 44 pixels sideways, and 44*32 = 1408 alone exceeds 1024, so both are drawn.

One side effect needs checking. Today a highlight change also refreshes any other marker whose enabled state changed without a repaint, and a narrower update no longer does that. The enabled state follows the alignments the dragged pane may take, so it probably does not change while the group is on screen, but the manager's order of Enable and Show should be confirmed. I do not skip the redraw for a disabled marker, because one that was disabled while highlighted still has to be erased when its highlight goes off.

A test should compare pixels: highlight a marker, capture the group, then force a full repaint and capture it again, expecting identical images. It should cover the centre and at least one outer marker, since they take different routes through Draw, and also switching the highlight off. A drawing into a memory DC without a clip should still contain the surround, the outline and all enabled markers. An empty clip box at the origin fails the inside test for this diamond, so it simply takes the full route.

@@ -41,6 +41,22 @@
     const CString className = RegisterLibraryWindowClass(classPrefix, classStyle);
     const DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | (UseLayered() ? WS_EX_LAYERED : 0);
     return wnd.CreateEx(exStyle, className, nullptr, WS_POPUP, rect, pOwner, 0);
+}
+
+// Whether a rectangle lies inside the diamond (its left, top, right and bottom
+// points), clear of the outline drawn along its edges.
+BOOL IsInsideDiamond(const CRect& rect, const std::array<CPoint, 4>& diamond)
+{
+    constexpr int kOutlineClearance = 3;
+    const CPoint centre(diamond[1].x, diamond[0].y);
+    const int halfWidth = (std::min)(centre.x - diamond[0].x, diamond[2].x - centre.x) - kOutlineClearance;
+    const int halfHeight = (std::min)(centre.y - diamond[1].y, diamond[3].y - centre.y) - kOutlineClearance;
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return FALSE;
+    // The farthest corner decides.
+    const int dx = (std::max)(centre.x - rect.left, rect.right - centre.x);
+    const int dy = (std::max)(centre.y - rect.top, rect.bottom - centre.y);
+    return dx * halfHeight + dy * halfWidth < halfWidth * halfHeight;
 }
 
 // Gives a window its shape as its region (the window owns it from then on).
@@ -203,8 +219,11 @@
     if (m_bHighlighted == bOn)
         return;
     m_bHighlighted = bOn;
-    if (m_pGroup != nullptr && m_pGroup->GetWindow().GetSafeHwnd() != nullptr)
-        m_pGroup->GetWindow().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (m_pGroup == nullptr || m_pGroup->GetWindow().GetSafeHwnd() == nullptr)
+        return;
+    // Only this marker looks different: the rest of the group stays as painted.
+    const CRect rect(m_ptOffset, CSize(m_cx, m_cy));
+    m_pGroup->GetWindow().RedrawWindow(rect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 BOOL CKGPSDCentralGroupMarker::IsPtIn(CPoint ptScreen) const
@@ -217,7 +236,11 @@
 
 void CKGPSDCentralGroupMarker::Draw(CDC* pDC)
 {
-    if (m_bEnabled)
+    if (!m_bEnabled)
+        return;
+    // A marker outside the area being painted costs nothing.
+    const CRect rect(m_ptOffset, CSize(m_cx, m_cy));
+    if (pDC->RectVisible(rect))
         DrawImage(pDC, m_ptOffset, m_bHighlighted);
 }
 
@@ -349,18 +372,27 @@
 void CKGPSDCentralGroup::Draw(CDC* pDC, CBrush& brBackground, CBrush& brFrame)
 {
     HDC dc = pDC->GetSafeHdc();
-    const CRect bounds(CPoint(0, 0), m_size);
-    const CGdiHandle<HBRUSH> transparent(
-        ::CreateSolidBrush(CKGPDockManager::GetSmartDockingParams().m_clrTransparent));
-    ::FillRect(dc, bounds, transparent.Get());
+    // A repaint wholly inside the diamond (the centre marker's) shows neither
+    // the transparent surround nor the outline.
+    CRect clip;
+    pDC->GetClipBox(clip);
+    const BOOL bInside = IsInsideDiamond(clip, m_diamond);
+    if (!bInside) {
+        const CRect bounds(CPoint(0, 0), m_size);
+        const CGdiHandle<HBRUSH> transparent(
+            ::CreateSolidBrush(CKGPDockManager::GetSmartDockingParams().m_clrTransparent));
+        ::FillRect(dc, bounds, transparent.Get());
+    }
     {
         const CGdiHandle<HPEN> pen(::CreatePen(PS_SOLID, 1, m_bHighlighted ? kHighlightFrame : RGB(0, 0, 0)));
         CSelectionScope brush(dc, brBackground.GetSafeHandle());
         CSelectionScope penScope(dc, pen.Get());
         ::Polygon(dc, m_diamond.data(), 4);
     }
-    CGdiHandle<HRGN> outline(::CreatePolygonRgn(m_diamond.data(), 4, WINDING));
-    ::FrameRgn(dc, outline.Get(), static_cast<HBRUSH>(brFrame.GetSafeHandle()), 1, 1);
+    if (!bInside) {
+        CGdiHandle<HRGN> outline(::CreatePolygonRgn(m_diamond.data(), 4, WINDING));
+        ::FrameRgn(dc, outline.Get(), static_cast<HBRUSH>(brFrame.GetSafeHandle()), 1, 1);
+    }
     for (CKGPSDCentralGroupMarker& marker : m_markers)
         marker.Draw(pDC);
 }
